The round controls on the play HUD do not show the live state of what they control. A power-up button looks the same whether or not its magnet, shield or slow-time effect is running, so the player cannot tell from it that the effect is still on. The automatic-fire switch reads the gun's state only once, when the controls are built. If other code switches automatic fire afterwards, the ring is wrong and the next click does nothing to the gun. Power-up buttons should be lit exactly while their effect runs, and the switch should follow the gun.

The HUD has four kinds of round control here: the power-up buttons, the shot button, the automatic-fire switch and the stick. The shot button already has a live picture of the gun's cooldown. The power-up buttons and the switch lack an equivalent. Both gaps come from the same cause: the layout binds input from the control to the game, but binds nothing back from the game to the control.

In `BonusGroup` each entry carries a name, an icon, a start method and a slot. The loop makes the button, pushes a click action that calls the start method, and stores the button in its slot. Nothing there reads the character's effect state. `Character` does offer that state through `MagnitIsActive()`, `ShieldIsActive()` and `SlowIsActive()`, so the information exists and only has to reach the button.

In `AutoFireToggle` the state goes from gun to switch once, through `SetIsOnWithoutNotify(gun->isAutoShot)`. After that it only goes from switch to gun, in `onValueChanged`. That callback compares the new value with `gun->isAutoShot` before it calls `ChangeAuto()`. The comparison is sensible, but with a stale switch it turns a click into a no-op. `ChangeAuto()` and `isAutoShot` are both public on `Gun`, so other code can make the switch stale at any time.

Suppose the gun starts with `isAutoShot` false, so the switch is off, and then something else calls `ChangeAuto()`. Today the gun fires by itself while the ring stays dark. The player clicks to stop it. The switch turns on, the callback gets `on` equal to true, `isAutoShot` is also true, and `ChangeAuto()` is not called. Only a second click stops the gun. With a per-frame check, the switch is already on by the next frame, the first click gives false against true, and `ChangeAuto()` runs.

For a power-up, take a press on the magnet button. At present `StartActiveMagnit` runs and, once the press tint has faded, the button looks as it did before. With the change, a ring appears under the icon on the first update that finds `MagnitIsActive()` true, and it disappears on the first update that finds it false. The ring reads the flag rather than the click, so it also lights when a pickup starts the effect, provided the pickup sets the same flag. It probably does, since these are the character's general views of its effect state.

I follow the way the cooldown works: a small script on the control that looks at the game object each frame. Callbacks from `Character` and `Gun` would avoid the polling, but neither class has a hook for these changes, and adding one would spread a display concern into the world code. The cost is small. Scripts get no update while their object is inactive in the hierarchy, so a hidden power-up group costs nothing per frame.

I considered drawing the remaining time as a radial sector, as the shot button does. `CurTimeMagnit()` and the related getters return a float, but they do not say whether it counts up or down, or what the full duration is when a pickup started the effect. A wrong sector would be worse than none, so the ring shows only on and off, which the flags state plainly.

The ring needs care because of `MultiImageButton`. It gathers the graphics on itself and its active children once, and cross-fades the tint of all of them. If I switched the ring with `CrossFadeColor`, the button's next state change would overwrite the result. If I switched the ring's object active and inactive, whether it was in the gathered list would depend on the moment of first use. The drawn colour is the graphic's own `color` times the tint, so I switch the alpha of `color` instead. The ring then darkens with a press like the rest of the button, and its visibility belongs to one script.

The ring has to lie between the background and the icon. The automatic-fire switch already does this by creating its ring before its icon. `IconButton` creates the icon itself, which leaves no point at which to slip a ring in. I therefore split it into `RoundButton`, which makes the button and its background, and `AddIcon`, which puts the glyph on top. The switch had its own copy of the icon code and can use the same helper, as can the shot button. The shot button still gets its background first and its icon second, with the same names, sizes and sprites.

For the picture I reuse the hot ring sprite of the automatic-fire switch. It already means "on" on this HUD, and the power-up buttons are round as well, so no new art is needed. The sprite name becomes the constant `kOnRing`, and `AddOnRing` creates the ring for both kinds of control. It does not catch the pointer, so presses still reach the button.

Lifetime is the next point. Until now the power-up buttons touched the character only on a press, whereas the new script reads it every frame. I hold the character and the gun through `Ref`, which reads as null once the object is destroyed. In that case the power-up ring goes dark and the switch keeps its last state. Without a character no ring is created and the buttons look as they do today; without a gun the switch gets no script to follow it.

The two directions of the switch must not feed each other. The new script uses `SetIsOnWithoutNotify`, so following the gun never fires `onValueChanged` and never calls `ChangeAuto()` a second time. A click goes the other way: the switch changes, the callback flips the gun, and the next comparison finds them equal. I keep the comparison in the callback, because a click may still land before the script has seen a change made in the same frame.

The header needs nothing new, because the `Controls` struct returned by `Build` keeps its fields and their meaning. The two scripts are details of this layout, so they stay in the unnamed namespace beside the helpers. A caller can notice two things: each power-up button has an extra child named "on" when a character is given, and the switch can now change its state without a click.

Tests should pin down the behaviour in both directions. For each power-up, start the effect, step a frame and expect the ring's `color.a` to be 1; once the flag is false again, step a frame and expect 0. The other two buttons of the group should stay at 0 meanwhile. For the switch, call `ChangeAuto()` directly, step a frame and expect `isOn()` to match `isAutoShot`, then click once and expect automatic fire to flip back. Building with a null character and a null gun should still work.

@@ -10,7 +10,9 @@
 #include "controls/StickObserver.h"
 #include "platform/Color.h"
 #include "platform/Device.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
+#include "platform/Script.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
@@ -50,9 +52,48 @@
 constexpr Vec2 kShotPos{-80, 80};  // from the lower-right corner
 constexpr float kShotSide = 280;
 constexpr float kIconScale = 0.6f;
+// The hot ring of a round control that is on, between its background and its icon.
+constexpr const char* kOnRing = "ui/autofire_on";
 // The automatic-fire toggle: a small round switch left of the shot button, bottom aligned with it.
 constexpr Vec2 kAutoFirePos{kShotPos.x - kShotSide - 40, kShotPos.y};
 constexpr float kAutoFireSide = 150;
+
+// ---------------------------------------------------------------------------------------------
+// Scripts that show on a control the state of what it controls
+
+/// Shows a power-up button's ring exactly while the character runs that effect, whatever started
+/// it. The ring is switched by the alpha of its own colour: the tint belongs to the button, which
+/// cross-fades it on every graphic it holds, and the two multiply when drawn.
+class EffectRing final : public Script {
+public:
+    Ref<Character> character;                       // layout value: whose effect is shown
+    bool (Character::*isActive)() const = nullptr;  // layout value: the effect's flag
+    Image* ring = nullptr;                          // layout value: the ring to switch
+
+    /// Each frame while the button is shown: the ring follows the flag.
+    void OnUpdate() override {
+        const Character* c = character.get();
+        const bool on = c && (c->*isActive)();
+        ring->color.a = on ? 1.0f : 0.0f;
+    }
+};
+
+/// Keeps the automatic-fire toggle equal to the gun's state when something other than the toggle
+/// switches it. The toggle is set without notice, so following the gun never switches it back.
+class AutoFireSync final : public Script {
+public:
+    Ref<Gun> gun;              // layout value: the gun that is followed
+    Toggle* toggle = nullptr;  // layout value: the toggle to keep right
+
+    /// Each frame: takes over the gun's state if the toggle shows another.
+    void OnUpdate() override {
+        const Gun* g = gun.get();
+        if (g && toggle->isOn() != g->isAutoShot) toggle->SetIsOnWithoutNotify(g->isAutoShot);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Builders
 
 float SensitivityForScreen(int screenHeight) {
     if (screenHeight <= 0) return kSensitivity;
@@ -71,18 +112,43 @@
     return img;
 }
 
-/// A round button with an icon over its background; the whole button tints with its state.
-MultiImageButton* IconButton(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 pos, float side,
-                             const std::string& back, const std::string& icon) {
+/// The icon of a round control, on top of what the control holds so far.
+void AddIcon(SceneObject* control, float side, const std::string& icon) {
+    SceneObject* iconObj = UiRect("icon", control, {0.5f, 0.5f}, {0, 0}, {side, side});
+    iconObj->SetLocalScale({kIconScale, kIconScale, 1});
+    Picture(iconObj, icon, false)->preserveAspect = true;
+}
+
+/// The hot ring that marks a round control as on. It goes in before the icon, so that the glyph
+/// stays sharp over the glow.
+Image* AddOnRing(SceneObject* control, float side) {
+    SceneObject* ring = UiRect("on", control, {0.5f, 0.5f}, {0, 0}, {side, side});
+    return Picture(ring, kOnRing, false);
+}
+
+/// The ring of a power-up button, dark until the character runs the effect behind `isActive`.
+void AddEffectRing(SceneObject* control, float side, Character* character,
+                   bool (Character::*isActive)() const) {
+    Image* ring = AddOnRing(control, side);
+    ring->color = Color::White(0);
+    auto* script = control->AddScript<EffectRing>();
+    script->character = character;
+    script->isActive = isActive;
+    script->ring = ring;
+}
+
+/// A round button with its background only (see AddIcon); the whole button, with all that is
+/// added to it, tints with its state.
+MultiImageButton* RoundButton(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 pos, float side,
+                              const std::string& back) {
     SceneObject* o = UiRect(name, parent, anchor, pos, {side, side});
     auto* button = o->AddScript<MultiImageButton>();
     button->targetGraphic = Picture(o, back, true);
-    SceneObject* iconObj = UiRect("icon", o, {0.5f, 0.5f}, {0, 0}, {side, side});
-    iconObj->SetLocalScale({kIconScale, kIconScale, 1});
-    Picture(iconObj, icon, false)->preserveAspect = true;
     return button;
 }
 
+/// A column of the three power-up buttons. Each starts its effect on the character and wears the
+/// hot ring while that effect runs.
 ButtonsBonus* BonusGroup(const std::string& name, SceneObject* canvas, Vec2 anchor, float x,
                          Character* character) {
     SceneObject* group = UiRect(name, canvas, anchor, {x, 0}, kBonusGroupSize);
@@ -91,22 +157,27 @@
         const char* name;
         const char* icon;
         void (Character::*start)();
+        bool (Character::*isActive)() const;
         MultiImageButton* ButtonsBonus::*slot;
     };
     const Entry entries[] = {
-        {"magnitBtn", "ui/icon_magnit", &Character::StartActiveMagnit, &ButtonsBonus::magnitBtn},
-        {"invulnerabilityBtn", "ui/icon_shield", &Character::StartActiveShield,
+        {"magnitBtn", "ui/icon_magnit", &Character::StartActiveMagnit, &Character::MagnitIsActive,
+         &ButtonsBonus::magnitBtn},
+        {"invulnerabilityBtn", "ui/icon_shield", &Character::StartActiveShield, &Character::ShieldIsActive,
          &ButtonsBonus::invulnerabilityBtn},
-        {"slowtimeBtn", "ui/icon_slowtime", &Character::StartActiveSlow, &ButtonsBonus::slowtimeBtn},
+        {"slowtimeBtn", "ui/icon_slowtime", &Character::StartActiveSlow, &Character::SlowIsActive,
+         &ButtonsBonus::slowtimeBtn},
     };
     float y = kBonusButtonStep;
     for (const Entry& e : entries) {
         MultiImageButton* b =
-            IconButton(e.name, group, {0.5f, 0.5f}, {0, y}, kBonusButtonSide, "ui/powerup_button", e.icon);
+            RoundButton(e.name, group, {0.5f, 0.5f}, {0, y}, kBonusButtonSide, "ui/powerup_button");
         if (character) {
             auto start = e.start;
             b->onClick.push_back([character, start] { (character->*start)(); });
+            AddEffectRing(&b->object(), kBonusButtonSide, character, e.isActive);
         }
+        AddIcon(&b->object(), kBonusButtonSide, e.icon);
         bonus->*e.slot = b;
         y -= kBonusButtonStep;
     }
@@ -116,23 +187,22 @@
 }
 
 /// The switch for automatic fire: on, the gun fires by itself and the shot button is hidden; the
-/// hot ring over the button shows that it is on.
+/// hot ring over the button shows that it is on, also when other code switched the gun.
 Toggle* AutoFireToggle(SceneObject* canvas, Gun* gun) {
     SceneObject* o = UiRect("AutoFireToggle", canvas, {1, 0}, kAutoFirePos, {kAutoFireSide, kAutoFireSide});
     Picture(o, "ui/button_round", true);
-    // The "on" ring lies under the icon, so the glyph stays sharp over the glow.
-    SceneObject* ring = UiRect("on", o, {0.5f, 0.5f}, {0, 0}, {kAutoFireSide, kAutoFireSide});
     auto* toggle = o->AddScript<Toggle>();
-    toggle->checkmark = Picture(ring, "ui/autofire_on", false);
-    SceneObject* iconObj = UiRect("icon", o, {0.5f, 0.5f}, {0, 0}, {kAutoFireSide, kAutoFireSide});
-    iconObj->SetLocalScale({kIconScale, kIconScale, 1});
-    Picture(iconObj, "ui/icon_autofire", false)->preserveAspect = true;
+    toggle->checkmark = AddOnRing(o, kAutoFireSide);
+    AddIcon(o, kAutoFireSide, "ui/icon_autofire");
     o->AddScript<SfxClick>();
     if (gun) {
         toggle->SetIsOnWithoutNotify(gun->isAutoShot);
         toggle->onValueChanged = [gun](bool on) {
             if (on != gun->isAutoShot) gun->ChangeAuto();
         };
+        auto* sync = o->AddScript<AutoFireSync>();
+        sync->gun = gun;
+        sync->toggle = toggle;
     }
     return toggle;
 }
@@ -172,7 +242,8 @@
 
     // Shot button, bottom right.
     MultiImageButton* shot =
-        IconButton("ShotButton", canvas, {1, 0}, kShotPos, kShotSide, "ui/shot_button", "ui/icon_shot");
+        RoundButton("ShotButton", canvas, {1, 0}, kShotPos, kShotSide, "ui/shot_button");
+    AddIcon(&shot->object(), kShotSide, "ui/icon_shot");
     if (gun) {
         gun->btnShot = shot;
         shot->onClick.push_back([gun] { gun->Shot(); });
